The tile map tests check the corners and size of a map's cell bounds, but never whether a given cell counts as inside them. Cover that question for both corners, a cell past each face and an emptied map, so that an off-by-one or stale bounds cannot slip through.

The test that reads `cellBounds()` back compares `b.min`, `b.max` and `b.size()`, and the one that clears the map looks at the `empty` flag. Neither calls `CellBounds::Contains`, which does its own comparisons: it returns false when `empty` is set and otherwise tests x, y and z against both corners, inclusively. A mistake there, such as `<` in place of `<=` on one axis, leaves the corner and size checks green.

I put the membership checks next to the size check, because the bounds there run from (-1, -2, 0) to (3, 4, 1) and differ on every axis. A small table of cells with the expected answer fits better than a separate test, which would have to build the same map again. Deriving the expected answers from `b.min` and `b.max` in a loop would mostly repeat the comparisons under test, so I write them out as literals and print the cell when one fails.

The table needs both corners, since they are included, and one cell inside the box that holds no tile, because the question is about the box and not about tiles. It also needs one cell just past each of the six faces, with the other two coordinates kept in range so that a single comparison decides the answer. For example, (3, 4, 1) must be inside, and a strict upper comparison would reject it. The cell (0, 0, 2) must be outside, and only the upper z comparison can reject it. Under the present lines neither answer is checked.

The emptied map is the other case to pin down. I ask about (0, 0, 0) right after the `empty` check that follows `ClearAllTiles`. That cell lies in the old 0 to 4 range, and it also equals the default value of both corners in `CellBounds`. If `Contains` ignored `empty`, it would therefore answer true whether the corners were stale or reset, so this one cell catches both mistakes. The test expects false, which is what the `empty` test in `Contains` gives today, so the program itself needs no change.

@@ -66,6 +66,25 @@
     EXPECT_EQ(b.max, (Vector3Int{3, 4, 1}));
     // Both corners are included, so each size is max - min + 1: for x, 3 - (-1) + 1 = 5.
     EXPECT_EQ(b.size(), (Vector3Int{5, 7, 2}));
+    // The box counts as a whole, so cells without a tile are inside too, both corners among them.
+    // Each cell outside is one step past a single face.
+    const struct {
+        Vector3Int cell;
+        bool inside;
+    } probes[] = {
+        {{-1, -2, 0}, true},
+        {{3, 4, 1}, true},
+        {{1, 1, 0}, true},
+        {{-2, 0, 0}, false},
+        {{4, 0, 0}, false},
+        {{0, -3, 0}, false},
+        {{0, 5, 0}, false},
+        {{0, 0, -1}, false},
+        {{0, 0, 2}, false},
+    };
+    for (const auto& p : probes)
+        EXPECT_EQ(b.Contains(p.cell), p.inside)
+            << "cell " << p.cell.x << ", " << p.cell.y << ", " << p.cell.z;
     EXPECT_GT(map.changeCount(), before);
 
     map.SetColor({3, -2, 0}, Color::red());
@@ -118,6 +137,8 @@
     }
     map.ClearAllTiles();
     EXPECT_TRUE(map.cellBounds().empty);
+    // Cell 0 is in the old range and is also what default corners hold; empty bounds exclude it.
+    EXPECT_FALSE(map.cellBounds().Contains({0, 0, 0}));
     // The first tile after a clear sets both corners; nothing of the old 0 to 4 range may remain.
     map.SetTile({-3, 9, 0}, stone);
     EXPECT_EQ(map.cellBounds().min, (Vector3Int{-3, 9, 0}));
